During a logon, AddSecurity holds the directory-group lock while it runs every pattern of the table against the names in the logon's group set. Logons that arrive together therefore take turns at pure pattern matching, and PUTADGROUP and stamp reads wait behind them as well. The lock should be held only while the table itself is read or swapped, not while patterns are matched. A logon must still work from one whole table, the one that stood when it read it, even if a replacement arrives meanwhile. A short-lived copy per logon is acceptable. Entries, their order and the nMax limit stay as they are.

AddSecurity takes oLock through a QELLockGuard right after the check for an empty set, and the guard lives until the function returns. Everything in between runs under the lock: reading the count, the loop over the rows, the inner loop over the set's names, each QELFilter call and the writes to pOut. Only the reads of p->oTable need that protection. The set belongs to one logon and pOut belongs to the caller, so holding the lock for them gains nothing.

The cost grows with the product of rows and names. A full table has 300 rows, so a logon with 40 directory groups makes up to 12000 QELFilter calls in one hold of the lock when nMax is not reached first. The patterns are shell patterns with extended operators, so a call is more than a byte comparison. How long this takes in practice I have not measured, but the shape is wrong whatever the figure is.

Three operations meet at this lock. Two logons that run AddSecurity at the same time are serialised, although both only read. Replace waits for whichever logon is matching, and so does StampTime, which merely returns eight bytes of the header. PUTADGROUP is the request that replaces the table, so an administrator's store can queue behind a burst of logons, and later logons then queue behind that store.

The remedy is to separate reading the table from using it. CopyRows takes the lock, bounds the count, copies the rows in use into a vector and lets the lock go on return. AddSecurity then loops over that vector with no lock held. A row is 69 bytes, so the largest copy is 20700 bytes. A copy of that size is a short, predictable hold, and its length no longer depends on the logon's names or on the patterns.

A shared hold is the obvious alternative, since QELLOCK_CONTROL offers QELLock_LockShared. It serves only a lock set up as a hand-off lock, though, and this one is set up with QELLock_Init, where a shared hold behaves like an ordinary one. Changing the kind of lock would let logons run side by side, but a replacement would still wait for the matching in progress. Copying solves both halves and leaves the lock's kind and its rank alone.

Another possibility is to keep the table behind a reference-counted pointer, so that a logon takes a reference instead of a copy. KADU10AD_CONTROL has to stay trivially copyable and holds the table by value, which rules that out without altering the block's layout. Releasing and retaking the lock between rows is worse still: a replacement could land halfway, and one logon would then collect entries from two different tables. The copy is taken in a single hold, so that mixture cannot occur.

Allocation needs a little care. If the vector grew inside the guarded part, the memory allocator would run under the lock, which is the kind of unrelated work I am trying to move out. CopyRows therefore reserves room for KADUADSECURITY_MAX rows before it constructs the guard. The later assign receives at most that many rows, so it fits the reserved storage and only copies. The price is that a logon reserves a full table's room even when few rows are in use, and I accept that for such a brief buffer.

That reservation is also the one new way for AddSecurity to fail, because std::vector can throw std::bad_alloc where the present loop allocates nothing. The throw would come before the lock is taken, so no other thread is left waiting. Whether the logon code deals with an exception at that point still has to be checked, but a server that cannot find about 20 KB is probably already failing elsewhere.

The bound on the count has to move together with the copy. Replace stores whatever table it is given without clamping, so std::min with KADUADSECURITY_MAX stays in place, and it now sizes the copy instead of driving the loop. A stored count of 305 gives 300 rows in the vector, just as it gives 300 loop turns today. The value goes through letoh16 as before, because the header is kept little-endian.

The inner loop becomes AddMatches, which handles one row: it writes an entry for each name the row matches and returns how many it wrote. It is given the remaining room, nMax - nOut, and tests it before each match, as the present loop does with the total. AddSecurity stops as soon as nOut reaches nMax. That test comes before pOut + nOut is formed, so an nMax of 0 returns 0 without touching pOut.

Take the set Ops, Sales East and Sales West, and a table whose first row has the pattern Sales* and whose second has Ops. With nMax 8, the present loop writes two entries for the first row and one for the second, and returns 3. Under the new lines AddMatches returns 2 and then 1, so the sum is 3, with the entries in the same places. The repeated entry for a pattern that matches two names is kept on purpose, because callers get it today.

With nMax 1 and the same input, the present loop writes the entry for Sales East, finds nOut at the limit when it reaches Sales West, and returns 1. AddMatches receives 1 as its room, stops at the same name and returns 1, and the outer loop then breaks before the second row. With nMax 2, the first row fills the output in both versions and the row for Ops is never tried.

One difference in timing deserves a comment beside Replace. Today Replace cannot return while a logon is still matching against the old table. Afterwards it can, and that logon finishes with the rows it copied. The outcome is one that already exists, since a logon that took the lock just before a replacement also ends up with the old entries. I also state the rule for the lock where Init sets it up, so that later code does not bring long work back under it.

Tests should pin the results first: table order, name order within a row, a repeated entry for two matching names, and nMax values of 0, 1 and an exact fit. A stored count above the maximum belongs there too. For concurrency, one thread can alternate Replace between two tables whose rows all carry different access bits, while others call AddSecurity and check that each result comes from one table alone. That holds before and after, and it guards the single hold in CopyRows. The shorter hold itself is hard to assert without depending on timing, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory-group mapping block. Init zeroes the block, ranks its lock among the
  * directory groups, installs the operations and loads the stored table through the option area.
- * AddSecurity, Replace and StampTime read or swap that table under oLock. CheckGroup and UnloadMap
- * touch only a logon's group set. The table's counters are stored little-endian and read through
- * letoh16.
+ * AddSecurity copies the rows in use under oLock and matches them against the logon's groups once
+ * the lock is let go; Replace and StampTime swap or read the table under the same lock. CheckGroup
+ * and UnloadMap touch only a logon's group set. The table's counters are stored little-endian and
+ * read through letoh16.
  */
 #include "access/groups/KADU10AD.h"
 
@@ -14,15 +15,52 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "KADU10LockOrder.h"
 #include "QEL/QELByteOrder.h"
 #include "QEL/QELFilter.h"
 #include "options/KADU10Option.h"
 
+namespace {
+
+// The rows in use of the live table, as they stand at one moment. oLock is held for the copy
+// alone, so the caller may take as long as it needs over the rows.
+std::vector<KADUADGROUP> CopyRows(KADU10AD_CONTROL* p) {
+  std::vector<KADUADGROUP> aRows;
+  // Room for a full table is reserved before the lock is taken, so that assign only copies and
+  // nothing is allocated under the lock.
+  aRows.reserve(KADUADSECURITY_MAX);
+  QELLockGuard oGuard(&p->oLock);
+  // Replace copies a table without clamping, so the count is bounded again here before it sizes
+  // the copy.
+  const uint32_t nCount = std::min<uint32_t>(letoh16(p->oTable.header.count), KADUADSECURITY_MAX);
+  aRows.assign(p->oTable.items, p->oTable.items + nCount);
+  return aRows;
+}
+
+// Writes the row's access entry once for each name of the set that its pattern matches, at most
+// nMax times; returns how many were written. Matches come in the set's sorted name order.
+uint32_t AddMatches(const KADUADGROUP& oItem, const KADU10ADGROUPSET& oSet, KADUACCESSENTRY* pOut, uint32_t nMax) {
+  uint32_t nOut = 0;
+  for (const auto& aName : oSet.oNames) {
+    // The room is checked before each match, so a full output ends the matching at once.
+    if (nOut >= nMax) break;
+    if (!QELFilter(oItem.pattern, aName.data(), sizeof(oItem.pattern), aName.size())) continue;
+    memcpy(pOut[nOut].customer, oItem.customer, sizeof(pOut[nOut].customer));
+    pOut[nOut].access = oItem.access;
+    ++nOut;
+  }
+  return nOut;
+}
+
+}  // namespace
+
 int KADU10ADControl_Init(KADU10AD_CONTROL* p, KADU10OPTION_CONTROL* pOptions) {
   syslog(LOG_INFO, "Initiating Active Directory Interface Subsystem");
   memset(p, 0, sizeof(*p));
+  // oLock is held only to copy, swap or read the table, never while patterns are matched: logons
+  // that arrive together must not wait for each other's matching.
   QELLock_Init(&p->oLock);
   QELLock_SetRank(&p->oLock, &kadu10lock::kDirectoryGroups);
   p->term = KADU10ADControl_Term;
@@ -56,27 +94,20 @@
   return 1;
 }
 
+// Works on a copy of the rows taken in one hold of oLock: the entries of one call all come from the
+// same table, even when Replace swaps the live one meanwhile.
 uint32_t KADU10ADControl_AddSecurity(KADU10AD_CONTROL* p, const KADU10ADGROUPSET* pSet, KADUACCESSENTRY* pOut,
                                      uint32_t nMax) {
   if (pSet == nullptr || pSet->oNames.empty()) return 0;
-  QELLockGuard oGuard(&p->oLock);
-  // Replace copies a table without clamping, so the count is bounded again here before it drives
-  // the loop.
-  const uint32_t nCount = std::min<uint32_t>(letoh16(p->oTable.header.count), KADUADSECURITY_MAX);
+  const std::vector<KADUADGROUP> aRows = CopyRows(p);
   uint32_t nOut = 0;
-  for (uint32_t i = 0; i < nCount; ++i) {
-    const KADUADGROUP& oItem = p->oTable.items[i];
-    // One pattern can match several names in the set, and each match adds its own entry. Within a
-    // pattern, matches come in the set's sorted name order.
-    for (const auto& aName : pSet->oNames) {
-      // nMax is checked before each match, so the output never exceeds nMax entries, even when
-      // more patterns would match.
-      if (nOut >= nMax) return nOut;
-      if (!QELFilter(oItem.pattern, aName.data(), sizeof(oItem.pattern), aName.size())) continue;
-      memcpy(pOut[nOut].customer, oItem.customer, sizeof(pOut[nOut].customer));
-      pOut[nOut].access = oItem.access;
-      ++nOut;
-    }
+  // Entries come in table order. One pattern can match several names in the set, and each match
+  // adds its own entry.
+  for (const KADUADGROUP& oItem : aRows) {
+    // Each row gets only the room that is left, so the output never exceeds nMax entries, even
+    // when more patterns would match.
+    if (nOut >= nMax) break;
+    nOut += AddMatches(oItem, *pSet, pOut + nOut, nMax - nOut);
   }
   return nOut;
 }
@@ -103,6 +134,8 @@
   return pSet->oNames.contains(aRequired) ? 1 : 0;
 }
 
+// Does not wait for logons that are matching: one that has copied its rows already finishes with
+// the old table, and the next one to copy them gets the new table whole.
 void KADU10ADControl_Replace(KADU10AD_CONTROL* p, const KADUADSECURITY* pTable) {
   QELLockGuard oGuard(&p->oLock);
   p->oTable = *pTable;
